The start-up and poll benchmarks print figures that can mislead. The two process-start benchmarks give only a mean, so one slow start disappears in it, and the poll benchmark shows the percentiles of its last round alone. A program that ends before its ready line is timed as a launch, a failed spawn does not stop the run, and polling can begin before the COM worker is held. I want the smallest, median and largest time over all iterations in each benchmark, failed starts reported as errors, and polls timed only once the worker is held. Existing counter names should stay.

These benchmarks exist to answer how long a start takes and how long a poll waits while the COM worker is busy. In several places the present code lets a number through that does not answer its question, or drops a number that does. I treat this as one problem: the counters should come from every valid sample and only from valid samples.

The spread comes first. LaunchToReady sets only shared_objects and SnipProcessStart sets only child_cpu_ms, so the time itself appears only as the library's mean over 10 and 20 iterations. Suppose nine launches take 200 ms and one takes 2000 ms. The mean is 380 ms, a time that no launch took. With the samples kept, the same run shows a minimum of 200, a median of 200 and a maximum of 2000, which says directly that one launch is an outlier.

UiStateUnderPollers does compute percentiles, but it does so inside the iteration loop and assigns the same two counters each time. With three iterations, the first two rounds of 2000 polls are sorted, written and then overwritten. A poll that takes 400 ms in the first round therefore leaves no trace in p50_ms or p99_ms. Pooling the rounds gives 6000 samples, so p99_ms is read at index 5940 instead of at index 1980 of the last round, and the largest value shows the 400 ms poll.

All three benchmarks need the same collection and the same sorting, so I want one small class that gathers milliseconds and writes the counters once after the loop. The library's repetitions with aggregate statistics would be an alternative, but they summarise whole runs and not single starts or polls. They would also start and stop the server of the poll benchmark several times in one process, and I would have to check that this works before relying on it.

The existing names p50_ms and p99_ms stay, because someone may compare saved output by those names. The median keeps the same index rule, half the sample count, and the 99th percentile keeps the count times 99 divided by 100. The new counters are min_ms and max_ms.

A 99th percentile over ten or twenty starts needs care. With 10 samples, 10 * 99 / 100 is 9, which is the last element, so the counter would only repeat the maximum under a name that promises more. The same holds up to 100 samples, where the index is 99. At 101 samples the index is still 99 while the last one is 100, so I set p99_ms only above 100 samples. The start benchmarks then show minimum, median and maximum, and the poll benchmark shows all four.

Next is what counts as a launch. The present loop reads standard output while read returns 1 and the character is not a newline, and it ignores why it stopped. If the program ends 30 ms after it was spawned without writing a line, read returns 0, the loop ends, and 30 ms goes into the result as a launch. That is the worst kind of error for a benchmark, because a broken start looks like a very fast one. The reading has to distinguish a newline from the end of the output. A read interrupted by a signal should simply be repeated, since it says nothing about the child.

A failed spawn is worse. The result of posix_spawn is not looked at in LaunchToReady, and pid starts as 0 and probably keeps that value when the call fails. The read end then reports the end of output at once, because the parent has just closed the only write end. After that the code calls kill(0, SIGTERM), which signals the whole process group of the benchmark, so a missing executable can end the benchmark program itself instead of producing a message. The signal and the waitpid must therefore depend on the spawn having succeeded.

The pipe branch and the spawn branch in SnipProcessStart have a related gap. They call SkipWithError and then carry on with the same iteration. In a range-based for loop over the state, the library leaves it to the benchmark to exit the loop after an error. As it stands, a failed pipe goes on to use uninitialised descriptors, and a failed snip spawn goes on to wait4 with a pid that is probably 0. Returning straight after the error is enough in both places, because nothing has been acquired at that point in the iteration and ChildEnv removes its folder in its destructor.

In LaunchToReady the later failures do hold resources: the read end of the pipe, and a child whenever the spawn worked. I considered an owning class for the launch, but there is only one such path, and doing the clean-up before the error check keeps it short. The order is to take the time, pause the timer, count the shared objects if the program is ready, end and collect the child if there is one, close the pipe, and only then report an error and return. The sample is added after that check, so a failed launch never enters the counters.

I take each start's own time with the steady clock from the top of the iteration, so it covers the same work as the library's timer: the pipe, the spawn and the wait. The launch time is read before shared_objects and the SIGTERM, both of which happen while the timer is paused. For the snip process it is read right after wait4, before the CPU time is summed. I do not judge the snip's exit status, because the toolkit refuses to run without a display on purpose, and how the process then ends is probably up to the toolkit.

The poll benchmark has one more source of invalid samples. The holder thread is started, and the pollers begin without knowing whether the task has reached the worker yet. The first polls may thus run against a free worker, although the benchmark claims to measure a held one. The task can say that it runs by setting a flag under the mutex it already takes, and the main thread can wait for that flag on the condition variable that is already there. Both waits have their own predicate and every notification goes to all waiters, so sharing the variable is safe.

That wait does not add a way to hang for ever. com_call uses a default time-out of 120 seconds, so if the worker never takes the task, the call throws in the holder thread and the process ends, as it would today. The std::abort on a failed poll also stays: it is a strict check with a visible exit status, and turning it into a skipped benchmark would weaken it.

To check this, I would pin down four things. A normal run should show min_ms no larger than p50_ms, and p50_ms no larger than max_ms, in all three benchmarks. p99_ms should appear only for the polls. An executable that exits without output should give an error for LaunchToReady and no time. A missing executable should give a spawn error in both start benchmarks while the benchmark program itself survives to run the rest.

@@ -1,6 +1,7 @@
 // Start-up and the desktop poll: launch-to-ready of the real program with the shared objects it
 // maps by then, and /api/ui_state latency under 50 concurrent pollers while the COM worker is
-// held by a long task.
+// held by a long task. Each reports the spread of all its samples beside the library's mean; a
+// launch that never got ready is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -47,6 +49,47 @@
   std::vector<char *> envp;
 };
 
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Every sample of one benchmark, over all its iterations, for the counters that show the
+// spread behind the mean.
+class Samples {
+public:
+  void add(double ms) { ms_.push_back(ms); }
+  void add(const std::vector<double> &ms) { ms_.insert(ms_.end(), ms.begin(), ms.end()); }
+  // Sets min_ms, p50_ms and max_ms, and p99_ms where there are samples enough to tell it from
+  // the largest; nothing without a sample.
+  void report(benchmark::State &state) {
+    if (ms_.empty())
+      return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t n = ms_.size();
+    state.counters["min_ms"] = ms_.front();
+    state.counters["p50_ms"] = ms_[n / 2];
+    if (n > 100)
+      state.counters["p99_ms"] = ms_[n * 99 / 100];
+    state.counters["max_ms"] = ms_.back();
+  }
+
+private:
+  std::vector<double> ms_;
+};
+
+// Reads a child's standard output up to the end of its first line, the ready line; false when
+// the output ended before.
+bool read_ready_line(int fd) {
+  for (;;) {
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n == 1 && c == '\n')
+      return true;
+    if (n == 0 || (n < 0 && errno != EINTR))
+      return false;
+  }
+}
+
 // The shared objects mapped into a process: most of a start's time is the loader's.
 int shared_objects(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -63,29 +106,41 @@
   ChildEnv env("launch");
   auto &envp = env.envp;
   int objects = 0;
+  Samples samples;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
       state.SkipWithError("pipe");
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     char *argv[] = {const_cast<char *>(EXE.c_str()), nullptr};
     pid_t pid = 0;
-    posix_spawn(&pid, EXE.c_str(), &fa, nullptr, argv, envp.data());
+    const bool spawned = posix_spawn(&pid, EXE.c_str(), &fa, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-    }
+    const bool ready = spawned && read_ready_line(fds[0]);
+    const double took = ms_since(t0);
     state.PauseTiming();
-    objects = shared_objects(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (ready)
+      objects = shared_objects(pid);
+    if (spawned) { // without a child, pid may be 0: this process's own group
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
     close(fds[0]);
+    if (!ready) {
+      state.SkipWithError(spawned ? "the program ended before its ready line" : "spawn");
+      return;
+    }
+    samples.add(took);
     state.ResumeTiming();
   }
+  samples.report(state);
   state.counters["shared_objects"] = objects;
 }
 BENCHMARK(LaunchToReady)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -97,16 +152,22 @@
   auto &envp = env.envp;
   char *argv[] = {const_cast<char *>(EXE.c_str()), const_cast<char *>("--snip"), nullptr};
   double child_cpu_ms = 0;
+  Samples samples;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, EXE.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+    if (posix_spawn(&pid, EXE.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
       state.SkipWithError("spawn");
+      return;
+    }
     int status = 0;
     struct rusage used {};
     wait4(pid, &status, 0, &used);
+    samples.add(ms_since(t0));
     child_cpu_ms += (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
                     (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
   }
+  samples.report(state);
   state.counters["child_cpu_ms"] = child_cpu_ms / double(state.iterations());
 }
 BENCHMARK(SnipProcessStart)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -120,15 +181,24 @@
   // The COM worker held by one long task for the whole run.
   std::mutex mu;
   std::condition_variable cv;
-  bool release = false;
+  bool held = false, release = false;
   std::thread holder([&] {
     qbl::staqueue::com_call([&] {
       std::unique_lock l(mu);
+      held = true;
+      cv.notify_all();
       cv.wait(l, [&] { return release; });
     });
   });
 
+  // No poll is timed before the task has the worker.
+  {
+    std::unique_lock l(mu);
+    cv.wait(l, [&] { return held; });
+  }
+
   constexpr int POLLERS = 50, POLLS = 40;
+  Samples samples;
   for (auto _ : state) {
     std::vector<double> ms(POLLERS * POLLS);
     std::vector<std::thread> pollers;
@@ -141,15 +211,14 @@
           auto res = cli.Get("/api/ui_state");
           if (!res || res->status != 200)
             std::abort();
-          ms[p * POLLS + i] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          ms[p * POLLS + i] = ms_since(t0);
         }
       });
     for (auto &t : pollers)
       t.join();
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  }
+    samples.add(ms);
+  }
+  samples.report(state);
   {
     std::lock_guard l(mu);
     release = true;
